When the link list works out its widest entry, a text is only estimated if it is pure printable ASCII. A single accented letter, curly quote or dash sends the text to full shaping, so a long list of German, French or Polish links pays that cost for almost every entry. Texts made of ASCII, the common accented Latin letters and ordinary typographic punctuation should be as cheap as plain ASCII ones. The estimates for such texts must be checked against the font separately from the ASCII ones. Texts in other scripts should still be measured outright.

`widestText` exists to avoid shaping every string in a long list. It asks `TextWidths::estimate` for a width in 1/64 pixel, keeps the estimated texts aside, and, after the first 16 and as long as no estimate misses, measures only those whose estimate can still beat the widest measured so far. A text without an estimate goes straight to `metrics.horizontalAdvance` inside the first loop. The saving therefore depends entirely on how many texts get an estimate.

Today `estimate` returns -1 as soon as it meets a character that `printable` rejects, and `printable` accepts only 0x20 up to 0x7E. The comment in `widestText` justifies this by saying that link texts are printable ASCII nearly always. That assumption fails for pages in most European languages, where an umlaut, an accent or a dash between words is normal. `LinkListWidget` passes its shown texts together with its font, so a long list from such a page is shaped nearly in full.

The -1 path also wastes some work. For "Café" the present loop looks up 'C', then the steps "Ca" and "af", and measures any of these that are not yet known. Only then does it reach 'é' and discard the sum. I want to decide whether a text can be estimated before anything is measured for it.

The model itself does not need ASCII. It adds each character's width and the kerning with its neighbour, both obtained by laying out the character or the pair. A precomposed accented letter is one UTF-16 unit and normally one glyph, so it should behave as an unaccented letter does. The only things that tie the class to ASCII are the `printable` check and its storage: `m_first` and `m_step` are arrays sized by `TableSize`, which is 128.

How far to extend the range matters for correctness. Combining marks, Arabic and Indic scripts do not shape pair by pair, so they stay out. I considered Cyrillic and Greek, but text layout splits runs by script, and a space or digit at a script boundary could kern differently in an isolated pair than in the whole text. Latin letters together with common punctuation avoid that boundary. I settle on 0xA0 to 0x17F, 0x2013 to 0x2022 for dashes, quotes, daggers and the bullet, and 0x2026 for the ellipsis.

The soft hyphen, 0xAD, lies inside the first range and needs an explicit exception. It is normally invisible except at a line break, so its width in isolation is not a reliable guide to its width inside a text. A text that contains it stays uncovered and is measured outright, as it is today.

For storage, the simplest idea is to raise `TableSize` to 0x180. The step table would then hold 384 * 384 entries of four bytes, about 590 KB, all filled with `Unknown` whenever a `TextWidths` is constructed, and the punctuation above 0x2000 would still not fit. Real texts touch only a few of those pairs. I keep the arrays for ASCII and add `std::unordered_map` members for characters and pairs that go beyond it. Inside a mostly ASCII text, most steps still use the array.

`first` and `step` keep their logic and obtain their slot from small helpers. `step` holds a reference to its slot while it calls `first(a)`, which may insert a new character. That is safe, because the two kinds of width live in separate maps, and inserting into an `unordered_map` does not invalidate references to its elements anyway. The pair key is the first unit shifted left by 16 bits, combined with the second unit, so two different pairs cannot share a key.

The next question is how to trust the new estimates. The present comment says that every measured text checks the estimate, the first few always, and that a miss has every remaining text measured. If ASCII and accented texts shared one heap, the 16 texts that are always checked could all be of one sort and say nothing about the other. A font can kern its basic letters simply and still treat accented ones differently. I therefore keep two groups and run the same check on each, so a miss in one group does not force the other to be measured either.

That calls for the checking loop to be a function that takes one group and the widest width known so far. I put it directly after `widestText` and declare it above, which leaves the loop as it reads now. The Latin group goes first and its result is passed on to the ASCII group. Today the widths of the non-ASCII texts are already in `widest` when the ASCII ones are processed, so this order preserves that head start. The cost is up to 16 guaranteed measurements per group instead of 16 in total, which is small beside shaping every accented text.

Take "Über uns" as an example. At present 'Ü' is 0xDC, `printable` rejects it, `estimate` returns -1 at the first character, and the whole text is shaped. With the change, `coverage` returns `Latin`, the width of 'Ü' goes into `m_latinFirst`, and the step "Üb" goes into `m_latinStep` under 0x00DC0062. The steps from "be" to "ns" use `m_step` as usual. If the sum came to 2600, `rounded` would give 41 pixels, and that is the value compared with a real measurement.

Scaled up, 1000 such texts cost 1000 calls to `horizontalAdvance` today. In a font that really shapes pair by pair, the new code makes 16 whole-text calls, plus one short measurement for each character or pair not met before. If the very first check misses, all 1000 are still shaped, and the only loss is the time spent estimating. "Café 日本" is classed as `Uncovered`, and is measured outright without first filling table entries for its Latin part.

An empty text contains nothing that `coverage` could reject, so it counts as ASCII and `estimate` returns 0 for it, as before. An empty list leaves both groups empty, and the initial `widest` of 0 comes back. What does change is the degree of trust: a covered accented text that is not measured now relies on its estimate, just as an ASCII text already does. A font with unusual contextual shaping that shows up only outside the checked texts could slip through, which is the compromise this code already accepts for ASCII.

A test should compare `widestText` with a plain maximum of `QFontMetrics::horizontalAdvance` over the same list. It should use well over 16 accented texts, a list mixing both groups, one with a CJK text as the widest, and one with a soft hyphen. Calling it twice on the same delegate also covers widths already kept in the maps. The caller needs no change, because it still receives one pixel width and adds its 2 pixels before `setExtent`.

@@ -8,11 +8,14 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// Widths in 1/64 pixel, as text layout adds them up before rounding. A printable ASCII text's
-// width is taken as the sum of its characters' widths and of the kerning between neighbours; each
-// is measured once in the font, when first met, by laying out the character or the pair.
+// Widths in 1/64 pixel, as text layout adds them up before rounding. Covered are texts of printable
+// ASCII, accented Latin letters and the usual typographic punctuation. The width of such a text is
+// taken as the sum of its characters' widths and of the kerning between neighbours; each is
+// measured once in the font, when first met, by laying out the character or the pair.
 class TextWidths
 {
 public:
@@ -24,21 +27,32 @@
 
     const QFont &font() const { return m_font; }
 
-    // The estimate, or -1 when the text holds anything but printable ASCII.
+    // Printable ASCII throughout, covered with other characters too, or not to be estimated.
+    enum Coverage { Ascii, Latin, Uncovered };
+
+    static Coverage coverage(const QString &text)
+    {
+        Coverage result = Ascii;
+        for (const QChar c : text) {
+            if (printable(c.unicode()))
+                continue;
+            if (!latinBeyondAscii(c.unicode()))
+                return Uncovered;
+            result = Latin;
+        }
+        return result;
+    }
+
+    // The estimate of a covered text.
     qint64 estimate(const QString &text)
     {
         const char16_t *c = reinterpret_cast<const char16_t *>(text.constData());
         const qsizetype n = text.size();
         if (n == 0)
             return 0;
-        if (!printable(c[0]))
-            return -1;
         qint64 sum = first(c[0]);
-        for (qsizetype i = 1; i < n; ++i) {
-            if (!printable(c[i]))
-                return -1;
+        for (qsizetype i = 1; i < n; ++i)
             sum += step(c[i - 1], c[i]);
-        }
         return sum;
     }
 
@@ -49,10 +63,27 @@
     static constexpr qint32 Unknown = std::numeric_limits<qint32>::min();
 
     static bool printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
+    // Precomposed Latin letters with the signs among them, dashes, quotes, bullet and ellipsis. The
+    // soft hyphen is left out: its width depends on where it stands.
+    static bool latinBeyondAscii(char16_t c)
+    {
+        return (c >= 0xA0 && c < 0x180 && c != 0xAD) || (c >= 0x2013 && c <= 0x2022) || c == 0x2026;
+    }
     qint32 measured(const QString &text) const { return qint32(qRound(m_metrics.horizontalAdvance(text) * 64)); }
+    // Where a width is kept: ASCII in the tables, anything beyond in the maps.
+    qint32 &firstSlot(char16_t c)
+    {
+        return c < TableSize ? m_first[c] : m_latinFirst.try_emplace(c, Unknown).first->second;
+    }
+    qint32 &stepSlot(char16_t a, char16_t b)
+    {
+        if (a < TableSize && b < TableSize)
+            return m_step[a * TableSize + b];
+        return m_latinStep.try_emplace(quint32(a) << 16 | quint32(b), Unknown).first->second;
+    }
     qint32 first(char16_t c)
     {
-        qint32 &w = m_first[c];
+        qint32 &w = firstSlot(c);
         if (w == Unknown)
             w = measured(QString(QChar(c)));
         return w;
@@ -60,7 +91,7 @@
     // What b adds after a: its own width and the kerning of the pair.
     qint32 step(char16_t a, char16_t b)
     {
-        qint32 &w = m_step[a * TableSize + b];
+        qint32 &w = stepSlot(a, b);
         if (w == Unknown) {
             const QChar pair[2] = {QChar(a), QChar(b)};
             w = measured(QString(pair, 2)) - first(a);
@@ -72,7 +103,14 @@
     QFontMetricsF m_metrics;
     std::array<qint32, TableSize> m_first;
     std::array<qint32, TableSize * TableSize> m_step;
+    std::unordered_map<char16_t, qint32> m_latinFirst;
+    std::unordered_map<quint32, qint32> m_latinStep; // by both characters, the first one high
 };
+
+// Estimated widths, each with the index of its text.
+using Estimates = std::vector<std::pair<qint64, qsizetype>>;
+
+static int widestEstimated(const QFontMetrics &metrics, const QStringList &texts, Estimates estimated, int widest);
 
 LinkListDelegate::~LinkListDelegate() = default;
 
@@ -81,19 +119,37 @@
     if (!m_widths || m_widths->font() != font)
         m_widths = std::make_unique<TextWidths>(font);
     const QFontMetrics metrics(font);
-    // Shaping a text costs microseconds; link texts (printable ASCII, nearly always) are estimated
-    // and only those whose estimate can beat the widest measured so far are measured.
+    // Shaping a text costs microseconds; covered texts are estimated and only those whose estimate
+    // can beat the widest measured so far are measured.
     int widest = 0;
-    std::vector<std::pair<qint64, qsizetype>> estimated;
-    estimated.reserve(size_t(texts.size()));
+    Estimates ascii;
+    Estimates latin;
+    ascii.reserve(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (const qint64 width64 = m_widths->estimate(texts.at(i)); width64 >= 0)
-            estimated.emplace_back(width64, i);
-        else
-            widest = std::max(widest, metrics.horizontalAdvance(texts.at(i)));
-    }
-    // The estimate is exact where the font shapes ASCII pair by pair; every measured text checks
-    // it, the first few always, and a miss has every remaining text measured.
+        const QString &text = texts.at(i);
+        switch (TextWidths::coverage(text)) {
+        case TextWidths::Ascii:
+            ascii.emplace_back(m_widths->estimate(text), i);
+            break;
+        case TextWidths::Latin:
+            latin.emplace_back(m_widths->estimate(text), i);
+            break;
+        case TextWidths::Uncovered:
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            break;
+        }
+    }
+    // A font may shape ASCII pair by pair but not its accented letters, so each group has its own
+    // checks.
+    widest = widestEstimated(metrics, texts, std::move(latin), widest);
+    return widestEstimated(metrics, texts, std::move(ascii), widest);
+}
+
+// The widest of the estimated texts, or the width passed in where that is greater.
+static int widestEstimated(const QFontMetrics &metrics, const QStringList &texts, Estimates estimated, int widest)
+{
+    // The estimate is exact where the font shapes these texts pair by pair; every measured text
+    // checks it, the first few always, and a miss has every remaining text of the group measured.
     constexpr size_t Checked = 16;
     std::make_heap(estimated.begin(), estimated.end());
     for (size_t k = 0; !estimated.empty(); ++k) {
